LICE_FillRect is slowest where it should be cheap. Add and multiply fills at full opacity, and dodge, overlay and HSV-adjust fills at any opacity, run the whole blend formula again for each pixel, although the colour and weight stay fixed throughout the fill. Large overlays and tints over plain backgrounds pay for this on every redraw.

Make full-opacity add fills as direct as partly transparent ones. Large multiply, dodge and overlay fills, and HSV-adjust fills over flat areas, should stop repeating work whose answer is already known. The resulting pixels must stay identical to the bit.

A solid fill differs from a blit in one important way: the source colour and the weight W never change while it runs. The only input that varies is the destination pixel. FillLoop makes little use of that. It has a whole-pixel loop through C::px and a byte loop through C::doPix, and the byte loop evaluates the complete formula for every pixel of the rectangle.

The whole-pixel loop runs only when the combiner has a px form and a lies in 0 to 255. LICE_FillRect passes W as a, so a fully opaque fill arrives with a = 256 and usePx is false. Multiply does have a px form, but at opacity 1.0 it still drops to the byte loop. Opaque is probably the most common weight, so this is the wrong case to leave on the slow side.

Add has the same gap one step earlier. Its strip loop through k.addBytes is taken for W from 0 to 255, and a W of 256 is deliberately left to the generic path. The kernel itself is documented for weights from 0 to 256, so the obstacle is not the kernel. It is the alpha byte of src, which is built with W & 0xFF and therefore becomes 0 at 256.

For add, that byte can simply be 255. The add formula is d + s * W / 256, limited to 0-255. At W = 256, an alpha source of 256 turns a destination alpha of 10 into 266, which is limited to 255. An alpha source of 255 gives 265, also limited to 255. Even a destination alpha of 0 reaches 255 either way. The colour channels do not depend on this choice: a blue of 40 plus a source blue of 100 gives 140 on both paths. So LICE_Clamp255(W) in the top byte of src, together with a bound of W <= 256, gives the same bits.

The same trick does not work for multiply. With W = 256 and an alpha source of 256, a destination alpha of 255 stays 255, because 255 * 65536 >> 16 is 255. With an alpha source of 255 the product is 255 * 65280 >> 16, which is 254. Forcing the px loop by limiting the alpha would therefore darken the alpha channel by one. Multiply needs a route that keeps 256 as a real int, and doPix already accepts it that way.

Multiply, dodge and overlay share a useful property: each output byte depends only on the destination byte of the same channel, plus the fixed source and weight. There are only 256 possible destination bytes, so 256 combiner calls on pixels whose four channels all equal i yield every answer for all four channels at once. I store each result already shifted into its channel's position, so filling a pixel takes four lookups joined with |. Because the tables are filled by doPix itself, no second copy of the formulas has to be kept in agreement.

Take an overlay fill at full opacity over 200 by 100 pixels. Today it makes 20000 doPix calls. With tables it makes 256 calls and then only looks values up. For a destination blue of 100 and a source blue of 200, k is 51200 and the result is 134, whether it is computed on the spot or read from the table. A multiply fill at W = 256 with a source of 128 turns 200 into 100 in the same way.

Building the tables has a fixed cost, so a small rectangle should not pay it. I set the limit at 1024 pixels, where the 256 calls amount to a quarter of what direct evaluation would need. The number is a judgement and not a measurement. It sits in one named constant so that it is easy to revisit. The pixel count is computed in long long, since w * h is a product of two ints.

HSV adjustment cannot use per-channel tables, because hue, saturation and value each depend on red, green and blue together. It is still a pure function of the whole destination pixel, though, and interface backgrounds are probably full of equal neighbours. Remembering the last destination pixel and its result is enough to profit from that. Over a flat area of 400 by 300 pixels, the present loop makes 120000 combiner calls. The run loop makes one for its starting value of 0 and one for the background colour, if that differs from 0. Over a noisy picture the cost is one extra comparison per pixel. A full cache keyed on pixels would handle more patterns, but it needs hashing and storage that a fill does not justify.

The run loop also replaces the old byte loop for everything else that reaches the end of FillLoop: small dodge, overlay and opaque multiply rectangles, and weights outside 0 to 256. It calls the same doPix with the same arguments, so the results hold there too. It compares against the original pixel value and not against the one just written, so a fill that changes a pixel cannot confuse the next comparison. The remembered pair also carries over from one row to the next, which is safe because the source is the same for the whole rectangle.

I keep the tables to weights from 1 to 256. Opacities beyond that are allowed up to a W of 4096 in either direction, and since the alpha source is W itself, the intermediate products can become very large. A table would evaluate those products for destination bytes that the rectangle may not even contain. The run loop touches only the pixels that are really there, apart from a destination of 0, which keeps the products small. The px loop stays in front of both for weights that fit in a byte, because it is written to vectorise and should serve multiply well at partial opacity.

The new loops need to walk clipped rows, and LICE_FillRect already has a lambda that does so for CopyShortcut. Moving rows out of the copy block lets FillLoop use it as well, so the new helpers do not each repeat the pointer stepping, including the negative step of a flipped bitmap. Its captured row is still at the first row when the generic path runs, because the two branches that advance row both return. The source values travel in a small struct in which W serves as both weight and alpha, as the current call already passes it twice.

No caller has to change. The signature, clipping, handling of the colour's alpha byte and early return at zero opacity all stay the same. The drawing layer passes its own blend weight and mode to LICE_FillRect, so it benefits without being touched.

A test should compare LICE_FillRect with a reference that calls each combiner's doPix with W as the alpha, on random pixels, for add, multiply, dodge, overlay and HSV adjustment. Weights of 1, 128, 255 and 256 matter most, plus one negative weight and one above 256. Sizes should fall on both sides of 1024 pixels, for example 31 by 33 and 32 by 32, which hold 1023 and 1024. The alpha byte deserves its own check at W = 256, since add relies on saturation there while multiply must leave it unchanged. A picture with long runs and a flipped bitmap would exercise the remembered pixel and the shared row walk.

@@ -1,4 +1,8 @@
 // Solid fills: LICE_FillRect, LICE_Clear, LICE_ClearRect, LICE_PutPixel.
+//
+// The source colour and the weight are fixed during a fill, so the result depends on the
+// destination pixel alone. FillTables and FillRuns use that to save combiner calls; both give
+// exactly the bits of the combiner.
 
 #include "lice.h"
 #include "lice_combine.h"
@@ -6,9 +10,27 @@
 #include "lice_rows.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
+// The fixed side of a fill. W is the weight and also stands in for the source alpha, so that
+// alpha may be 256 or lie outside a byte altogether.
+struct FillSource
+{
+  int r, g, b, W;
+};
+
+// Building the tables of FillTables takes 256 combiner calls, so smaller fills go without them.
+constexpr long long kTablePixels = 1024;
+
+// Combiners that FillTables serves: each result byte depends only on the destination byte of the
+// same channel. _LICE_CombinePixelsHSVAdjust mixes the channels and must stay out.
+template <class C>
+constexpr bool kPerChannel = std::is_same_v<C, _LICE_CombinePixelsMulNoClamp> ||
+                             std::is_same_v<C, _LICE_CombinePixelsColorDodge> ||
+                             std::is_same_v<C, _LICE_CombinePixelsOverlay>;
+
 inline LICE_pixel Half(LICE_pixel p)
 {
   // The shift moves each byte's low bit into the top of the byte below it, and the mask clears
@@ -66,31 +88,83 @@
   }
 }
 
-// Generic fill for any combiner C. Callers pass the weight as the alpha a, so a may be 256.
-template <class C>
-void FillLoop(LICE_pixel* row, ptrdiff_t step, int w, int h, int r, int g, int b, int a, int W)
-{
-  // The whole-pixel form needs every source channel in 0-255; the alpha
-  // stands for the weight, which may lie outside.
-  constexpr bool kPx = LICE_HasPx<C>::value;
-  // For example, W = 256 gives a = 256, which LICE_RGBA cannot hold, so that fill goes through
-  // doPix with the channels passed separately.
-  const bool usePx = kPx && a >= 0 && a <= 255;
-  const LICE_pixel src = LICE_RGBA(r, g, b, a);
-  for (int y = 0; y < h; ++y, row += step)
-  {
-    if constexpr (kPx)
-    {
-      if (usePx)
+// What combiner C makes of the destination pixel d.
+template <class C> inline LICE_pixel CombineOne(LICE_pixel d, const FillSource& s)
+{
+  C::doPix(reinterpret_cast<LICE_pixel_chan*>(&d), s.r, s.g, s.b, s.W, s.W);
+  return d;
+}
+
+// Looks every channel up in a table of the results for all 256 destination bytes.
+template <class C, class Row> void FillTables(Row&& forEachRow, const FillSource& s)
+{
+  // Entries are stored in their channel's place, so a pixel is four lookups joined with |.
+  LICE_pixel tb[256], tg[256], tr[256], ta[256];
+  for (int i = 0; i < 256; ++i)
+  {
+    const LICE_pixel v = CombineOne<C>(LICE_RGBA(i, i, i, i), s);
+    tb[i] = v & 0x000000FFu;
+    tg[i] = v & 0x0000FF00u;
+    tr[i] = v & 0x00FF0000u;
+    ta[i] = v & 0xFF000000u;
+  }
+  forEachRow([&](LICE_pixel* __restrict p, int w) {
+    for (int x = 0; x < w; ++x)
+    {
+      const LICE_pixel d = p[x];
+      p[x] = tb[LICE_GETB(d)] | tg[LICE_GETG(d)] | tr[LICE_GETR(d)] | ta[LICE_GETA(d)];
+    }
+  });
+}
+
+// Calls the combiner only where the destination differs from the pixel before it, so a flat area
+// costs one call. The remembered pixel carries over from row to row.
+template <class C, class Row> void FillRuns(Row&& forEachRow, const FillSource& s)
+{
+  LICE_pixel last = 0;
+  LICE_pixel result = CombineOne<C>(last, s);
+  forEachRow([&](LICE_pixel* p, int w) {
+    for (int x = 0; x < w; ++x)
+    {
+      if (p[x] != last)
       {
-        LICE_pixel* __restrict p = row;
+        last = p[x];
+        result = CombineOne<C>(last, s);
+      }
+      p[x] = result;
+    }
+  });
+}
+
+// Generic fill for any combiner C over the given number of pixels.
+template <class C, class Row>
+void FillLoop(Row&& forEachRow, long long pixels, const FillSource& s)
+{
+  if constexpr (LICE_HasPx<C>::value)
+  {
+    // The whole-pixel form needs every source channel in 0-255. W = 256 does not fit the alpha
+    // byte, so that fill goes on to the loops that pass the channels separately.
+    if (s.W >= 0 && s.W <= 255)
+    {
+      const LICE_pixel src = LICE_RGBA(s.r, s.g, s.b, s.W);
+      const int W = s.W;
+      forEachRow([=](LICE_pixel* __restrict p, int w) {
         for (int x = 0; x < w; ++x) p[x] = C::px(p[x], src, W);
-        continue;
-      }
-    }
-    LICE_pixel_chan* __restrict d = reinterpret_cast<LICE_pixel_chan*>(row);
-    for (int x = 0; x < w; ++x) C::doPix(d + x * 4, r, g, b, a, W);
-  }
+      });
+      return;
+    }
+  }
+  if constexpr (kPerChannel<C>)
+  {
+    // Other weights make very large products, which a table would work out even for destination
+    // bytes that the rectangle does not hold.
+    if (pixels >= kTablePixels && s.W >= 1 && s.W <= 256)
+    {
+      FillTables<C>(forEachRow, s);
+      return;
+    }
+  }
+  FillRuns<C>(forEachRow, s);
 }
 
 // Clips (x, y, w, h) to the bitmap; false when nothing is left.
@@ -133,19 +207,16 @@
   const int W = LICE_Weight(opacity);
   const int op = mode & LICE_BLIT_MODE_MASK;
 
-  if (op == LICE_BLIT_MODE_COPY)
-  {
-    // Calls fn once per clipped row with the row start and the width, the form CopyShortcut
-    // expects.
-    auto rows = [&](auto fn) {
-      LICE_pixel* p = row;
-      for (int i = 0; i < h; ++i, p += a.step) fn(p, w);
-    };
-    if (CopyShortcut(rows, W, color)) return;
-  }
+  // Calls fn once per clipped row with the row start and the width, the form CopyShortcut and
+  // FillLoop expect.
+  auto rows = [&](auto fn) {
+    LICE_pixel* p = row;
+    for (int i = 0; i < h; ++i, p += a.step) fn(p, w);
+  };
+  if (op == LICE_BLIT_MODE_COPY && CopyShortcut(rows, W, color)) return;
   // The colour's own alpha byte is not used from here on: the weight stands
-  // in for it, as the source alpha.
-  const LICE_pixel src = (color & 0xFFFFFFu) | (static_cast<LICE_pixel>(W & 0xFF) << 24);
+  // in for it, as the source alpha, limited to what a byte holds.
+  const LICE_pixel src = (color & 0xFFFFFFu) | (static_cast<LICE_pixel>(LICE_Clamp255(W)) << 24);
   // Here the top byte of src equals W, which is what copyFill expects.
   if (op == LICE_BLIT_MODE_COPY && W >= 1 && W <= 255)
   {
@@ -153,8 +224,9 @@
     for (int i = 0; i < h; ++i, row += a.step) k.copyFill(row, w, src, W);
     return;
   }
-  // A W of 256 is left to the generic path below.
-  if (op == LICE_BLIT_MODE_ADD && W >= 0 && W <= 255)
+  // At W = 256 the alpha byte of src is 255. Adding 255 or 256 to any destination alpha gives 255
+  // after clamping, so the result is the same as with the weight itself.
+  if (op == LICE_BLIT_MODE_ADD && W >= 0 && W <= 256)
   {
     // A strip of the colour serves as the source of the byte loop.
     constexpr int kStrip = 64;
@@ -174,10 +246,10 @@
   }
   // Every other mode or weight lands here. LICE_SelectCombiner chooses the combiner type, and
   // FillLoop runs it with W as both the alpha and the weight.
+  const FillSource source = {static_cast<int>(LICE_GETR(color)), static_cast<int>(LICE_GETG(color)),
+                             static_cast<int>(LICE_GETB(color)), W};
   LICE_SelectCombiner(op, W, false, [&](auto tag) {
-    FillLoop<typename decltype(tag)::type>(row, a.step, w, h, static_cast<int>(LICE_GETR(color)),
-                                           static_cast<int>(LICE_GETG(color)),
-                                           static_cast<int>(LICE_GETB(color)), W, W);
+    FillLoop<typename decltype(tag)::type>(rows, static_cast<long long>(w) * h, source);
   });
 }
 
